Where page 0's compressed data cannot be copied as it is, the page is decoded and encoded again with its own compression, and the result is accepted as soon as libtiff reports success. A codec that rounds what it encodes can therefore leave new pages that show other pixels than the source, although `write_page0_twice` promises pixel-identical pages. Please make this route prove both new pages against the source's decoded pixels, and raise a `TiffError` naming the source and the differing strip or tile when they do not match. Pages copied raw should behave as they do today.

`write_page0_twice` has two routes. When `layout.raw_copy` is set, the compressed strips or tiles are copied byte for byte while `PageCheck` decodes them on worker threads. Otherwise `write_decoded_strile` decodes each one into a buffer and gives that buffer to `TIFFWriteEncodedTile` or `TIFFWriteEncodedStrip`. The comment at the top calls the copy pixel-identical for both routes.

For the raw route the promise holds by construction, because the same bytes are written. For the other route it rests on the codec alone. The only check after encoding is `written < 0`, which tells me that libtiff accepted the data, not that decoding it gives the same samples back. A codec that quantises or dithers its input succeeds just as well as a lossless one.

The return value does not help either. This route ends with `read_page_digests(target_path)`, which describes the strips as the new file stores them. Those digests can show that a later step moved or altered the stored bytes, but they are taken from the new file, so they cannot show that the file was already wrong. The preparation code calls this function with the user's TIFF and a temporary file, and it probably goes on to put the temporary file in the original's place, so a silent change here would be permanent.

Take a 16-bit sample of 1001 and a codec that stores it as 1000. Today `TIFFWriteEncodedStrip` returns a non-negative size for both pages, the file is closed and the function returns normally. With the check in place, the first strip of page 0 that holds such a sample decodes to bytes with another digest, and the function raises, for strip 2, "page 0 of 'a.tif' cannot be encoded again without changing its pixels: strip 2 of page 0 decodes differently".

The alternative would be to refuse codecs known to be lossy. That needs a list which has to follow libtiff's codecs and their default settings, and it would also refuse pages that happen to survive the round trip. Comparing the result asks the question that matters and needs no knowledge of any codec, so I prefer it.

The comparison needs something to compare with, and keeping the source's decoded page is out of the question, since a page is never held whole. `Digest` and `StripDigest` already exist for the raw route, and a length and a 64-bit value per strip or tile are enough. I record them from the source on the pass for page 0 and hold both new pages against that single record. If the source's second decode came out differently, page 1 would fail the comparison as well.

The moment at which the digest is taken matters. libtiff may swap the bytes of the buffer it is given to encode in place, so a digest taken after `TIFFWriteEncodedStrip` could describe swapped samples and accuse a correct copy. The digest is therefore taken between decoding and encoding, which is why I separate the two halves of `write_decoded_strile`. The decoding half then also serves for reading the new file back.

The second trap is row padding. When a row's bits do not fill whole bytes, the last byte holds bits that belong to no pixel, and a bilevel decoder may leave them as they were in the buffer. The buffer comes from `make_unique_for_overwrite`, and later holds leftovers of the previous strip, so two decodes of the same pixels could differ in those bits. A 1-bit page 13 pixels wide has 2 bytes per row with 5 bits used in the second one. The mask is then 0xF8, and a last byte of 0xA7 becomes 0xA0 whatever was there before.

Filling the whole buffer with zeros before each decode would also settle the padding. It would touch every byte of a buffer that may be as large as `kLargestHeldUnit`, even for a damaged file with hardly any data behind its claimed size, and the present comment says that the buffer is left unset precisely to avoid that. Clearing the spare bits after a successful decode touches only data that has already arrived. I leave YCbCr alone there, because subsampled data is not laid out in plain rows of pixels. Encoding receives the cleared buffer too, which changes no pixel.

The comparison can only start after `out.close()`, since the file must be complete before it is read. I open the target with `TiffFile::open_read`, select each page with `TIFFSetDirectory`, decode every strip or tile into the same buffer and compare. A page that cannot be selected or decoded fails through `TiffFile::fail`, with libtiff's own message and a text that names the new file. A mismatch is a plain `TiffError` that names the source, because the disk is not at fault and libtiff has nothing to report.

The cost falls on the rare route alone. Each strip or tile is already decoded twice from the source, and it is now decoded twice more from the new file. No second decode buffer is needed. One limit deserves attention: `open_read` lets libtiff hold no single buffer above 256 MiB or the file's size, so a codec that needs a very large working buffer of its own could probably be refused when a small target is read back. That ends in an error rather than an unproven copy, which I accept.

With this added, the main loop would have to serve two quite different sequences. It already tests `layout.raw_copy` for every strip, and `chunk`, `decoded` and `check` each exist for only one of the routes. I give re-encoding its own function and let `write_page0_twice` return early for it, so that `chunk` and `check` become plain objects. The raw route keeps its order: the failure test before each strip, digests on page 0 only, `finish()` before `close()`, and page 0's digests used for page 1.

The words "tile 3" or "strip 3" are built in three places, and the new message needs them again, so one small helper produces them. The messages that use it keep their texts: "cannot decode", "is truncated" and "has no data" read exactly as before. The comments at the top and above `write_page0_twice` have to mention the comparison, and the remark that the copy costs little more than a file copy now applies to the raw route only.

A test should re-encode a page through a codec that needs this route and returns its samples exactly, then check that both pages decode to the source's pixels. A bilevel page whose width is not a multiple of 8 should pass too, which pins the padding. If the build has a codec that rounds or dithers, a page stored with it should raise `TiffError` with the source unchanged. For a raw-copied page the returned digests should still be equal for pages 0 and 1.

@@ -3,9 +3,10 @@
 // with the tags needed to decode them, while worker threads have libtiff
 // decode each one to prove the page readable. Only where such a copy could
 // not be decoded (a codec that keeps state in tags of its own) is the page
-// decoded and encoded again, strip by strip. The copy is thus
-// pixel-identical and costs little more than a file copy. The source is
-// only ever read.
+// decoded and encoded again, strip by strip; both new pages are then decoded
+// once more and compared with the source, as a codec may round what it
+// encodes. The copy is thus pixel-identical, and a raw one costs little more
+// than a file copy. The source is only ever read.
 #include "imaging/prepare/page_copy.h"
 
 #include "imaging/prepare/decode_check.h"
@@ -139,6 +140,11 @@
     return p;
 }
 
+// How errors name one strip or tile of the page: "strip 3" or "tile 3".
+std::string strile_name(const StoredPage& p, std::uint32_t strile) {
+    return (p.tiled ? "tile " : "strip ") + std::to_string(strile);
+}
+
 // Classic TIFF holds 32-bit offsets: both copies of the data, their
 // location tables and the few tags must fit below 4 GiB.
 void check_fits_classic_tiff(const StoredPage& p, const std::string& path) {
@@ -210,20 +216,52 @@
     } while (remaining > 0);
 }
 
+// Where a row's samples do not fill whole bytes, the bits after them are no
+// pixels, and a decoder may leave them as they were in the buffer. They are
+// cleared, so that the same pixels always give the same bytes. YCbCr is left
+// alone: subsampled, it does not lie in plain rows of pixels.
+void clear_row_padding(const StoredPage& p, unsigned char* buffer, std::uint64_t size) {
+    if (p.photometric == PHOTOMETRIC_YCBCR) return;
+    std::uint64_t row_bits = p.tiled ? p.tile_width : p.width;
+    row_bits *= p.bits;
+    if (p.planar == PLANARCONFIG_CONTIG) row_bits *= p.samples;
+    const auto used = static_cast<unsigned>(row_bits % 8);
+    if (used == 0) return;
+    const std::uint64_t row_bytes = row_bits / 8 + 1;
+    const auto mask = static_cast<unsigned char>((0xFF00u >> used) & 0xFFu);
+    for (std::uint64_t at = row_bytes - 1; at < size; at += row_bytes) {
+        buffer[at] = static_cast<unsigned char>(buffer[at] & mask);
+    }
+}
+
+// One strip or tile of the current page of `file`, decoded into `buffer`;
+// gives its decoded size. `page` names the page in errors.
+std::uint64_t read_decoded_strile(TiffFile& file, const std::string& page, const StoredPage& p, std::uint32_t strile,
+                                  unsigned char* buffer, std::uint64_t buffer_size) {
+    const auto size = static_cast<tmsize_t>(buffer_size);
+    file.clear_error();
+    tmsize_t n = p.tiled ? TIFFReadEncodedTile(file.get(), strile, buffer, size)
+                         : TIFFReadEncodedStrip(file.get(), strile, buffer, size);
+    if (n < 0 || file.has_error()) file.fail("cannot decode " + page + " (" + strile_name(p, strile) + ")");
+    const auto decoded = static_cast<std::uint64_t>(n);
+    clear_row_padding(p, buffer, decoded);
+    return decoded;
+}
+
 // One decoded strip or tile, encoded again with the page's own compression.
-void write_decoded_strile(TiffFile& source, const TiffFile& out, const StoredPage& p, std::uint32_t strile,
-                          unsigned char* buffer, std::uint64_t buffer_size) {
-    const auto size = static_cast<tmsize_t>(buffer_size);
-    source.clear_error();
-    tmsize_t n = p.tiled ? TIFFReadEncodedTile(source.get(), strile, buffer, size)
-                         : TIFFReadEncodedStrip(source.get(), strile, buffer, size);
-    if (n < 0 || source.has_error()) {
-        source.fail("cannot decode " + page0_of(source.path()) + " (" + (p.tiled ? "tile " : "strip ") +
-                    std::to_string(strile) + ")");
-    }
+// libtiff may change the buffer while it encodes.
+void write_decoded_strile(const TiffFile& out, const StoredPage& p, std::uint32_t strile, unsigned char* buffer,
+                          std::uint64_t size) {
+    const auto n = static_cast<tmsize_t>(size);
     tmsize_t written = p.tiled ? TIFFWriteEncodedTile(out.get(), strile, buffer, n)
                                : TIFFWriteEncodedStrip(out.get(), strile, buffer, n);
     if (written < 0) out.fail("cannot encode page 0 again in " + out.path());
+}
+
+StripDigest digest_of(const unsigned char* data, std::uint64_t size) {
+    Digest digest;
+    digest.add(data, static_cast<std::size_t>(size));
+    return {size, digest.value()};
 }
 
 // libtiff reads an uncompressed strip or tile by the size of its rows, also
@@ -242,9 +280,49 @@
             needed = TIFFVStripSize64(tif, std::min(rows_per_strip, p.height - first_row));
         }
         if (p.byte_counts[i] < needed) {
-            throw TiffError(page0_of(source.path()) + " is truncated: " + (p.tiled ? "tile " : "strip ") +
-                            std::to_string(i) + " holds " + std::to_string(p.byte_counts[i]) + " bytes of the " +
-                            std::to_string(needed) + " its pixels take");
+            throw TiffError(page0_of(source.path()) + " is truncated: " + strile_name(p, i) + " holds " +
+                            std::to_string(p.byte_counts[i]) + " bytes of the " + std::to_string(needed) +
+                            " its pixels take");
+        }
+    }
+}
+
+// Both pages decoded from the source and encoded again. Gives the digests of
+// the source's strips or tiles as decoded, for check_encoded_pages.
+std::vector<StripDigest> encode_pages_again(TiffFile& source, const TiffFile& out, const StoredPage& p,
+                                            unsigned char* buffer, std::uint64_t buffer_size) {
+    const std::string name = page0_of(source.path());
+    const auto striles = static_cast<std::uint32_t>(p.offsets.size());
+    std::vector<StripDigest> pixels;
+    for (int page = 0; page < 2; ++page) {
+        write_layout_tags(out, p);
+        for (std::uint32_t i = 0; i < striles; ++i) {
+            const std::uint64_t size = read_decoded_strile(source, name, p, i, buffer, buffer_size);
+            // Before encoding, which may swap the buffer's bytes in place.
+            if (page == 0) pixels.push_back(digest_of(buffer, size));
+            write_decoded_strile(out, p, i, buffer, size);
+        }
+        if (!TIFFWriteDirectory(out.get())) out.fail("cannot write page " + std::to_string(page) + " of " + out.path());
+    }
+    return pixels;
+}
+
+// A codec that rounds what it encodes reports success all the same: both
+// pages of the finished file are decoded and held against `pixels`, the
+// digests of what the source's strips or tiles decode to.
+void check_encoded_pages(const std::string& source_path, const std::string& target_path, const StoredPage& p,
+                         const std::vector<StripDigest>& pixels, unsigned char* buffer, std::uint64_t buffer_size) {
+    TiffFile copy = TiffFile::open_read(target_path);
+    for (int page = 0; page < 2; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string name = "page " + number + " of '" + target_path + "'";
+        if (!TIFFSetDirectory(copy.get(), static_cast<tdir_t>(page))) copy.fail("cannot read back " + name);
+        for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+            const std::uint64_t size = read_decoded_strile(copy, name, p, i, buffer, buffer_size);
+            if (digest_of(buffer, size) != pixels[i]) {
+                throw TiffError(page0_of(source_path) + " cannot be encoded again without changing its pixels: " +
+                                strile_name(p, i) + " of page " + number + " decodes differently");
+            }
         }
     }
 }
@@ -252,7 +330,8 @@
 }  // namespace
 
 // Page 0 of `source_path` written as pages 0 and 1 of a new classic TIFF at
-// `target_path`.
+// `target_path`. Raises TiffError too when the page has to be encoded again
+// and its codec does not give the same pixels back.
 PageDigests write_page0_twice(const std::string& source_path, const std::string& target_path) {
     TiffFile source = TiffFile::open_read(source_path);
     // ExifTool reads every page of the source for the metadata restore.
@@ -263,7 +342,7 @@
     // short with zeros) would only fail once the new file is half written,
     // as if the disk were at fault: the source is named instead.
     for (std::size_t i = 0; i < layout.offsets.size(); ++i) {
-        const std::string unit = (layout.tiled ? "tile " : "strip ") + std::to_string(i);
+        const std::string unit = strile_name(layout, static_cast<std::uint32_t>(i));
         if (layout.byte_counts[i] == 0) source.fail(page0_of(source_path) + " is damaged: " + unit + " has no data");
         if (!raw.holds(layout.offsets[i], layout.byte_counts[i])) {
             source.fail(page0_of(source_path) + " is truncated: " + unit + " lies beyond the end of the file");
@@ -271,7 +350,8 @@
     }
     if (layout.compression == COMPRESSION_NONE) check_uncompressed_sizes(source, layout);
     check_fits_classic_tiff(layout, source_path);
-    // A strip or tile encoded again is held decoded, and libtiff holds its
+    // A strip or tile encoded again is held decoded, in one buffer that also
+    // serves to compare the new pages afterwards, and libtiff holds its
     // compressed data and its own copy to encode: as the codecs that need
     // this path decode nothing in parts, that is what the page asks.
     std::uint64_t reencode_unit = 0;
@@ -286,36 +366,33 @@
     if (layout.raw_copy) unit = check_unit(source, layout);
     const ByteOrder order = layout.big_endian ? ByteOrder::big_endian : ByteOrder::little_endian;
     TiffFile out = TiffFile::open_write(target_path, order, 2 * reencode_unit);
-    std::vector<unsigned char> chunk;
-    std::unique_ptr<unsigned char[]> decoded;  // not zero-filled: it costs memory only as data arrives
-    std::optional<PageCheck> check;
-    if (layout.raw_copy) {
-        chunk.resize(static_cast<std::size_t>(
-            std::min(kCopyChunk, *std::max_element(layout.byte_counts.begin(), layout.byte_counts.end()) + 1)));
-        check.emplace(source_path, layout, *unit);
-    } else {
-        decoded = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(reencode_unit));
-    }
+    if (!layout.raw_copy) {
+        // Not zero-filled: it costs memory only as data arrives.
+        const auto decoded = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(reencode_unit));
+        const std::vector<StripDigest> pixels =
+            encode_pages_again(source, out, layout, decoded.get(), reencode_unit);
+        out.close();
+        check_encoded_pages(source_path, target_path, layout, pixels, decoded.get(), reencode_unit);
+        return read_page_digests(target_path);
+    }
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(
+        std::min(kCopyChunk, *std::max_element(layout.byte_counts.begin(), layout.byte_counts.end()) + 1)));
+    PageCheck check(source_path, layout, *unit);
     const auto striles = static_cast<std::uint32_t>(layout.offsets.size());
     PageDigests written;
     for (int page = 0; page < 2; ++page) {
         write_layout_tags(out, layout);
         for (std::uint32_t i = 0; i < striles; ++i) {
-            if (!layout.raw_copy) {
-                write_decoded_strile(source, out, layout, i, decoded.get(), reencode_unit);
-            } else {
-                if (check->failed()) check->finish();  // raises that strip's error
-                // Both pages are the same bytes: page 0's digests serve for both.
-                Digest digest;
-                copy_raw_strile(raw, out, layout, i, chunk, page == 0 ? &digest : nullptr);
-                if (page == 0) written[0].push_back({layout.byte_counts[i], digest.value()});
-            }
+            if (check.failed()) check.finish();  // raises that strip's error
+            // Both pages are the same bytes: page 0's digests serve for both.
+            Digest digest;
+            copy_raw_strile(raw, out, layout, i, chunk, page == 0 ? &digest : nullptr);
+            if (page == 0) written[0].push_back({layout.byte_counts[i], digest.value()});
         }
         if (!TIFFWriteDirectory(out.get())) out.fail("cannot write page " + std::to_string(page) + " of " + target_path);
     }
-    if (check) check->finish();
+    check.finish();
     out.close();
-    if (!layout.raw_copy) return read_page_digests(target_path);
     written[1] = written[0];
     return written;
 }
